When a test fails because a modal dialog was unexpected, did not match its announcement or stayed open after its answer, the report identifies the dialog by class and caption, plus the main text for a message box. That rarely explains what the program was asking. A failure should also state what the dialog shows: the buttons and extra texts of a message box, the directory and typed name of a file dialog, the label, value and limits or choices of an input dialog, and the visible labels and buttons of other dialogs. The existing wording, `seen()` and the way dialogs are answered must stay the same.

`ModalAnswerer` exists so that a test which meets the wrong dialog fails with a message instead of hanging. That message is often the only evidence left, because `closeWidget()` runs directly after the failure is recorded. Whatever is not written into `failures` at that moment is gone, and the developer has to run the test again under a debugger to see what was on the screen.

Today the dialog part of each failure comes from `describe()`. For a `QMessageBox` it gives caption and text, and for any other widget it gives the class name and the window title. In `handle()` that string is stored in `what` and used for the unexpected dialog, for the wrong kind of dialog and for the failed check. In `poll()` the same function describes a dialog that is still open after it was answered.

Take an unannounced `QInputDialog` with the caption "Mitglieder", the label "Neue Nummer", the value 12 and a range from 1 to 9999. The present failure is `unexpected: QInputDialog "Mitglieder"`. If the program opens several input dialogs with the same caption, that line does not tell them apart. With the new lines the same text is followed by two indented lines, `label: "Neue Nummer"` and `value: 12, allowed 1 to 9999`.

A file dialog that stays open is the other telling case. Suppose a save dialog with the caption "Sicherung" stands in `/tmp/a`, and its name field holds `konto.dat`. Today the report says `still open after answering: QFileDialog "Sicherung"` and nothing about the name or the place. Afterwards it also says `mode: save`, `directory: "/tmp/a"` and `file name: "konto.dat"`, which is what I need to decide whether the path or the dialog's mode is wrong.

The obvious place for the extra information would be `describe()` itself, but I decide against that. `seen()` returns these descriptions to the tests, and `report()` lists them too. Tests may compare them literally, so longer descriptions could break tests that pass today. I keep `describe()` as it is and put a comment there that says why it stays short.

Instead I write a separate `details()` function and append its result only where a failure is recorded. A dialog that is answered as announced and closes in time never reaches it, so the passing path does no extra work and its texts do not change. The functions sit in an unnamed namespace, since they need nothing from the object but the widget, and the class declaration can stay as it is.

`details()` chooses by type, in the same way as the answering code distinguishes message boxes, file dialogs and input dialogs. Everything else falls through to a general branch, which matters because `dialog<T>()` serves the program's own dialog classes. For those I list the visible labels and the visible buttons that have a text. I leave out the contents of arbitrary fields, since a large form would bury the useful lines.

For a message box, caption and text are already in the description, so I add only the informative text, the detailed text and the buttons. The first two appear only when they are set. Buttons are listed by the text they carry, because the numeric value of a standard button means little to a reader. A disabled button is marked, since a click on it has no effect and that alone can explain a dialog that never closes.

The file dialog needs one special case. Its name field is found as a child `QLineEdit` called `fileNameEdit`, and a dialog shown by the platform may not have that child. In that case the report says `file name: no input field` rather than an empty name. The two situations have different causes, and an empty string in quotes would suggest that the field exists and was left blank.

For an input dialog the mode decides which values make sense. Integer and double modes show the current value with the allowed range, and text mode shows the text in quotes. If the dialog offers a list, its choices follow. The range is useful because callers announce values such as 815 for an integer input, and a reader can then compare the announced number with the limits directly.

Dialog texts can contain line breaks, and callers do announce message box texts with them. If I copied such a text into the details unchanged, its second line would look like a separate entry. So `quoted()` writes a line break as a visible `\n`, and each detail stays on one indented line. This applies to the new lines only. A message box text inside the present description keeps its real line breaks, because that wording should not change.

The order of operations matters more than it seems. The details have to be read while the dialog is still open, because closing it hides its children, and the general branch looks only at visible labels and buttons. At each of the four places the failure is recorded before `closeWidget(w)`, so appending `details(w)` to the same expression is enough. In `poll()` it also comes before `lingering` is reset, and the timeout logic around it is untouched.

The present text of each failure remains as an unbroken prefix of the new one. In the failed check, the reason from `why` still follows the colon, and the details start on the next line. A test that looks for a known fragment in `report()` still finds it. A test that compares the complete report of a failing case would notice the extra lines, and whether one exists still has to be checked. `allAnswered()` depends on whether there are failures and not on their wording, so its result is the same.

A test should open an input dialog with no announcement and verify that `report()` contains its label, value and range, while `seen()` still holds only the class and caption. A second should put a file dialog where a message box is announced and look for its directory. A third should use a small dialog with a hidden label and a disabled button, and check that the hidden text is absent and the button is marked. Buttons with texts set by the test are safer there than standard ones, whose texts depend on platform and language.

@@ -2,9 +2,9 @@
  * Answers modal dialogs from a timer while the code that opened them is blocked in their event
  * loop. Callers queue expectations in order of appearance, before the call that opens the dialogs;
  * poll() finds the active modal widget and passes a newly seen one to handle(), which takes the
- * first expectation, checks it and acts. Surprises and dialogs that stay open are recorded and
- * closed, so that a test fails rather than hangs. allAnswered() and report() give the result
- * afterwards.
+ * first expectation, checks it and acts. Surprises and dialogs that stay open are recorded with
+ * what they show and closed, so that a test fails rather than hangs and the failure can be
+ * understood without a second run. allAnswered() and report() give the result afterwards.
  */
 #include "tests/support/modalanswerer.h"
 
@@ -13,8 +13,105 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Keeps one value on one line: a line break inside it would look like a further detail.
+QString quoted(QString text)
+{
+    return QString("\"%1\"").arg(text.replace('\n', QString("\\n")));
+}
+
+// Buttons by the text they carry; a disabled one is marked, because clicking it does nothing.
+QString buttonList(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            texts << quoted(button->text()) + (button->isEnabled() ? "" : " (disabled)");
+    }
+    return "buttons: " + (texts.isEmpty() ? QString("none") : texts.join(", "));
+}
+
+// Caption and text are part of the description already.
+QStringList messageBoxDetails(const QMessageBox* box)
+{
+    QStringList lines;
+    if (!box->informativeText().isEmpty())
+        lines << "informative text: " + quoted(box->informativeText());
+    if (!box->detailedText().isEmpty())
+        lines << "detailed text: " + quoted(box->detailedText());
+    lines << buttonList(box->buttons());
+    return lines;
+}
+
+QStringList fileDialogDetails(const QFileDialog* dialog)
+{
+    QStringList lines;
+    lines << QString(dialog->acceptMode() == QFileDialog::AcceptSave ? "mode: save" : "mode: open");
+    lines << "directory: " + quoted(dialog->directory().absolutePath());
+    // A missing field is not the same as an empty one: no name can be typed then.
+    const auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    lines << "file name: " + (edit ? quoted(edit->text()) : QString("no input field"));
+    return lines;
+}
+
+QStringList inputDialogDetails(const QInputDialog* dialog)
+{
+    QStringList lines;
+    lines << "label: " + quoted(dialog->labelText());
+    const QString range("value: %1, allowed %2 to %3");
+    if (dialog->inputMode() == QInputDialog::IntInput) {
+        lines << range.arg(dialog->intValue()).arg(dialog->intMinimum()).arg(dialog->intMaximum());
+    } else if (dialog->inputMode() == QInputDialog::DoubleInput) {
+        lines << range.arg(dialog->doubleValue())
+                     .arg(dialog->doubleMinimum())
+                     .arg(dialog->doubleMaximum());
+    } else {
+        lines << "value: " + quoted(dialog->textValue());
+        QStringList choices;
+        const QStringList items = dialog->comboBoxItems();
+        for (const QString& item : items)
+            choices << quoted(item);
+        if (!choices.isEmpty())
+            lines << "choices: " + choices.join(", ");
+    }
+    return lines;
+}
+
+// Any other dialog: what can be read on it and what can be clicked.
+QStringList widgetDetails(const QWidget* w)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << "label: " + quoted(label->text());
+    }
+    lines << buttonList(w->findChildren<QAbstractButton*>());
+    return lines;
+}
+
+// What a dialog shows beyond its description, each item on an indented line of its own. Meant for
+// failures, and to be called before the dialog is closed: closing hides its labels and buttons.
+QString details(const QWidget* w)
+{
+    QStringList lines;
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        lines = messageBoxDetails(box);
+    else if (const auto* file = qobject_cast<const QFileDialog*>(w))
+        lines = fileDialogDetails(file);
+    else if (const auto* input = qobject_cast<const QInputDialog*>(w))
+        lines = inputDialogDetails(input);
+    else
+        lines = widgetDetails(w);
+    return "\n    " + lines.join("\n    ");
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -128,6 +225,8 @@
 {
     if (auto* box = qobject_cast<QMessageBox*>(w))
         return QString("QMessageBox \"%1\" / \"%2\"").arg(box->windowTitle(), box->text());
+    // Kept short, because seen() returns these texts to the tests; details() adds the rest to a
+    // failure.
     return QString("%1 \"%2\"").arg(w->metaObject()->className(), w->windowTitle());
 }
 
@@ -165,7 +264,7 @@
                 lingering = w;
                 lingeringSince = now;
             } else if (now - lingeringSince > timeoutMs) {
-                failures << "still open after answering: " + describe(w);
+                failures << "still open after answering: " + describe(w) + details(w);
                 // Gives the dialog a full new interval should it survive being closed.
                 lingering = nullptr;
                 closeWidget(w);
@@ -188,7 +287,7 @@
     // No override cursor is recorded as the arrow, so this list keeps one entry per seen widget.
     seenCursors << (cursor ? cursor->shape() : Qt::ArrowCursor);
     if (pending.isEmpty()) {
-        failures << "unexpected: " + what;
+        failures << "unexpected: " + what + details(w);
         closeWidget(w);
         return;
     }
@@ -196,7 +295,7 @@
     // entry as well.
     const Expectation e = pending.takeFirst();
     if (!e.matches(w)) {
-        failures << "expected " + e.description + ", saw " + what;
+        failures << "expected " + e.description + ", saw " + what + details(w);
         closeWidget(w);
         return;
     }
@@ -204,7 +303,7 @@
     if (e.check) {
         const QString why = e.check(w);
         if (!why.isEmpty()) {
-            failures << "expected " + e.description + ", saw " + what + ":" + why;
+            failures << "expected " + e.description + ", saw " + what + ":" + why + details(w);
             closeWidget(w);
             return;
         }
